The audit page shows its configurations in the fixed order in which the summary holds them. On a long list, a reader who wants to start with the worst configurations has to filter by severity and then compare the tallies by eye. Let the reader choose how the list is ordered: worst first, most findings first, by state or by name, with today's order as the default. The choice should combine with the filters, travel in the page address as they do, and go back to the default when the form is reset. The j and k keys should follow the order on screen.

The list has exactly one order today. The filter bar can narrow it by fields such as service and state, but `filter` only sets `box.hidden`, counts what is left and writes the fields to the URL hash. Nothing moves an entry, so a configuration with many errors stays wherever the summary put it, possibly far down a long list.

The data for a better order is already on the page. Every row carries its `c` from the summary, with a `tally` indexed error, warning, note, a `state` and a `path`. I can therefore sort without opening any configuration's own JSON, which the script parses only when an entry is first opened. An order by number of changed lines would need that JSON for every entry, so I leave it out.

The natural home is one more select in the filter form. `filter` already builds `wanted` from the form and writes its non-empty values to the URL hash, so a field named `order` gets into links without extra code. Its default option has an empty value, and that keeps the hash as it is for a reader who never touches the field. Clickable column headings would be the other option, but the list consists of entries with a summary line rather than a table, and the state of such headings would need its own path into the hash.

Each order is a small comparison function in a table called `orders`, keyed by the option's value. `worst` compares errors first, then warnings, then notes, by finding the first index at which two tallies differ. `findings` compares the sums. `state` follows the key order of `page.states`, the same object that fills the State list. `name` uses a collator with numeric comparison, because paths often contain numbers and a plain string comparison would put site-10 before site-2.

Take three configurations A, B and C, in that order in the summary, with tallies [0, 2, 1], [1, 0, 0] and [0, 0, 5]. Today they appear as A, B, C whatever the reader does. With `worst` they appear as B, A, C, since B has the only error and A has two warnings against none. With `findings` they appear as C, A, B, for totals of 5, 3 and 1. With the default they stay A, B, C.

Sorting `rows` in place would be the shortest way, but it would break something. The comment above the script says that open=N opens entry N, and N is the index in the summary. If `rows` changed its order before that lookup, a link would open a different configuration. It would also lose the default order to return to. So `rows` stays untouched, and a second variable, `arranged`, refers either to `rows` itself or to a sorted copy. Because sorting is stable and always starts from `rows`, configurations that compare equal keep their summary order, and the result does not depend on which order was chosen before.

Keyboard movement has to change with it. `step` builds its list of visible summaries from `rows` and looks up the focused element there. If it kept doing that under `worst`, pressing j on B in the example would go to C, the next one in the summary, and skip A, which is directly below B on screen. Reading from `arranged` makes j go from B to A. The clamping at both ends of the list works on the new sequence unchanged.

Because `filter` probably runs on every keystroke in the name field, moving every entry each time would be wasteful on a list of a thousand. `arrange` therefore remembers the current order and returns at once if the wanted one is the same. It is called after the loop that sets `box.hidden`, so visibility is already settled when entries move.

Moving an element through a fragment takes the focus away from anything inside it. That matters when the form is reset from the keyboard while a summary has the focus, since the entries may then move back to the default order. `arrange` notes the active element before the move and focuses it again if the focus was lost. When the reader picks an order in the select, the select itself does not move, so nothing is refocused. Entries that are open stay open, because the same elements are moved and not rebuilt.

A link may carry a value that the list does not offer. Assigning it leaves the select with nothing selected, and `FormData` then has no `order` entry at all. The call passes `wanted.order || ""`, so such a link gives the summary order instead of an error. Links made before this field exists have no such key and behave as they do now.

The extra field also makes the filter bar wider, and with long option texts it can wrap onto a second row of fields. The summary's `scroll-margin-top` of 6rem is there to keep a summary clear of that bar when it is scrolled into view. By my estimate two rows with gap and padding come to roughly 9rem, so I raise the margin to 10rem. The cost is a little more space above an entry reached by keyboard, which is harmless. The exact height still has to be checked in a browser.

A browser test should pin down the three example tallies under each order, two configurations with equal tallies keeping their summary order, and site-2 coming before site-10 by name. It should also check that j follows the screen under `worst`, that the hash contains order=worst, and that a reset brings back A, B, C with the focus still on the same summary. A link with both open=0 and order=worst should open A, although B is on top. The two comments that describe the form fields and the hash need to say this too, since the option values and the keys of `orders` now depend on each other.

@@ -50,7 +50,7 @@
 .configuration { border-bottom: 1px solid var(--line); content-visibility: auto;
   contain-intrinsic-size: auto 2.6rem; }
 .configuration > summary { display: flex; gap: 1rem; padding: .45rem .25rem; cursor: pointer; list-style: none;
-  scroll-margin-top: 6rem; }
+  scroll-margin-top: 10rem; } /* room for a filter bar of two rows */
 .configuration > summary:focus-visible { outline-offset: -2px; } /* what is outside is not painted */
 .configuration > summary::before { content: "\25B8"; color: var(--soft); }
 .configuration[open] > summary::before { content: "\25BE"; }
@@ -74,10 +74,11 @@
 )css";
 
 // Holds only empty containers that page_script fills: releases, tiles, codes and list. The form
-// field names name, code, severity, service and state are the keys the script reads through
+// field names name, code, severity, service, state and order are the keys the script reads through
 // FormData and writes to the URL hash, so renaming a field means changing the script as well. The
 // Finding, Service and State lists start with only "any" and get their other options from the
-// script.
+// script. The values of the Order list are the keys of orders in the script; the empty value stands
+// for the order of the summary.
 const char *const page_body = R"html(
 <header><h1>infraconvert audit</h1><div id="releases" class="soft"></div></header>
 <div id="tiles" class="tiles"></div>
@@ -92,6 +93,9 @@
 <option>warning</option><option>note</option></select></label>
 <label>Service <select name="service"><option value="">any</option></select></label>
 <label>State <select name="state"><option value="">any</option></select></label>
+<label>Order <select name="order"><option value="">as audited</option>
+<option value="worst">worst first</option><option value="findings">most findings first</option>
+<option value="state">by state</option><option value="name">by name</option></select></label>
 <button type="reset">Show all</button><span id="count" class="soft" aria-live="polite"></span>
 </form>
 <main id="list"></main>
@@ -105,8 +109,10 @@
 // from the element configuration-N with N its index, only when that entry is first opened. Tallies
 // are indexed error, warning, note, so [0, 2, 1] reads "2 warnings, 1 note". Filters hide entries
 // and put the non-empty fields in the URL hash, which the last lines read back; open=N opens entry
-// N, or the first entry if N names none, as does a list of one. In differences, runs of - and +
-// rows are paired side by side, with a rule row whenever the fifth field changes.
+// N, or the first entry if N names none, as does a list of one. N counts in the order of the
+// summary, whatever the Order field says: rows always keeps that order, and arranged holds the same
+// rows in the order on screen. In differences, runs of - and + rows are paired side by side, with a
+// rule row whenever the fifth field changes.
 const char *const page_script = R"js(
 "use strict";
 const read = id => JSON.parse(document.getElementById(id).textContent);
@@ -178,6 +184,33 @@
   for (const state of Object.keys(page.states)) option("state", state);
 }
 
+// What the Order field offers besides the order of the summary. Each function compares two
+// configurations; those that compare equal stay in the order of the summary, as sort is stable.
+const total = c => c.tally.reduce((sum, number) => sum + number, 0);
+const states = Object.keys(page.states);
+const collator = new Intl.Collator(undefined, { numeric: true });
+const orders = {
+  worst: (a, b) => {
+    const i = a.tally.findIndex((number, at) => number !== b.tally[at]);
+    return i < 0 ? 0 : b.tally[i] - a.tally[i];
+  },
+  findings: (a, b) => total(b) - total(a),
+  state: (a, b) => states.indexOf(a.state) - states.indexOf(b.state),
+  name: (a, b) => collator.compare(a.path, b.path),
+};
+let arranged = rows, order = "";
+
+function arrange(wanted) {
+  if (wanted === order) return;
+  order = wanted;
+  const compare = orders[order];
+  arranged = compare ? [...rows].sort((a, b) => compare(a.c, b.c)) : rows;
+  const focused = document.activeElement, list = document.createDocumentFragment();
+  for (const { box } of arranged) list.append(box);
+  document.getElementById("list").append(list);
+  if (document.activeElement !== focused) focused.focus(); // an element that moves loses the focus
+}
+
 function filter() {
   const wanted = Object.fromEntries(new FormData(form)), name = wanted.name.toLowerCase();
   let shown = 0;
@@ -188,6 +221,7 @@
     box.hidden = !fits;
     shown += fits;
   }
+  arrange(wanted.order || "");
   document.getElementById("count").textContent = shown + " of " + rows.length;
   const set = new URLSearchParams(Object.entries(wanted).filter(([, value]) => value));
   try { history.replaceState(null, "", "#" + set); } catch { /* not every viewer allows it */ }
@@ -270,7 +304,7 @@
 }
 
 function step(by) {
-  const shown = rows.filter(({ box }) => !box.hidden).map(({ box }) => box.firstChild);
+  const shown = arranged.filter(({ box }) => !box.hidden).map(({ box }) => box.firstChild);
   if (shown.length) shown[Math.max(0, Math.min(shown.length - 1, shown.indexOf(document.activeElement) + by))].focus();
 }
 
